Several scanner tests declare something after a construct closes but look it up by name only. If a template struct, a class or a message map left the scanner in the wrong scope, the variable would still be found and the test would pass. Check in those cases that it is recorded as a plain file-scope variable, as the function-body table does. Also cover what follows an inner scope: the namespace number after a nested namespace, class or function body closes, and the numbering of a second function after the first. Expect only present scanner behaviour.

The scanner keeps running state while it walks a header: a nesting counter, a current function number and the scope it is in. Each variable record takes a copy of that state. If a construct closes without restoring it, the construct's own records can all be correct while later records are wrong. A test therefore has to look at the declaration that comes next, and at its fields as well as its name.

The table of inline function bodies already does this. For each row it finds `after` and expects `intCol24` 0, `funSeq` 0 and `kind` 1. The template rows append the same `int after;`, but they only assert that `FindVar` does not return null. The map macro test compares the list of variable names with `after`. The class test looks for the member `m` and stops there, with no declaration behind the class.

The map macro text shows the gap well. It ends in `END_MESSAGE_MAP()` and `int after;`, and the present check receives the name list `after`. Suppose the scanner took a macro line for a function head and recorded the variable with `kind` 3 and `funSeq` 1. The name list would be the same and the test would pass. With the field checks, the same record fails on both values, because file scope means `kind` 1 and `funSeq` 0.

I put the field checks into one function, `ExpectAtFileScope`, which takes the result, the variable name and a text for the failure message. Copying the four or five lines into each test would also work. However, the tests would then drift apart again as soon as somebody adds a field to one copy. The function-body table uses the shared function too, so its expectations and those of the other tests stay identical.

The helper also compares `namespaceId` with 0. The record defines that field as the enclosing namespace, with 0 for file scope and -1 elsewhere, so 0 is the documented value for these variables. On its own the number is weak, since the first namespace in a text also gets 0. It still catches a variable that is given -1 or the number of a later namespace, and it costs one line.

The null check needs some care. `FindVar` may return null, so the helper asserts on the pointer before it reads any field. A fatal assertion in a called function leaves only that function. In the function-body table, a row whose variable is missing used to end the whole test. Now the test still fails, but the remaining rows run as well. Nothing is loosened by that, and a failing run names more of the affected rows.

A second gap concerns closing an inner scope inside an outer namespace. At that point the scanner must return to the outer namespace and not to file scope. If the outer namespace were the first one in the text, its number would be 0 and the two outcomes would look alike. So each text in the new namespace test starts with an empty namespace that takes 0. The outer namespace `N` then has number 1, which differs from file scope.

Take the row with a class: `N` holds a class `K` with a struct `In`, then a struct `Back`, and `Out` follows at file scope. The expected numbers are -1, 1 and 0. `In` gets -1 because its direct owner is the class. `Back` gets 1 because the class has closed and `N` is the innermost scope again. `Out` gets 0. If the class scope stayed open, `Back` would probably get -1, and the row would say so.

The row with a nested namespace expects 2 for `In`, because the full path of the inner namespace is new and takes the next number after `N`. A further row opens both namespaces, closes them, and opens them again around the structs. It also expects 2, since a path that was seen before keeps its number. The function-body row expects -1 for its local struct. In all four rows `Back` is 1 and `Out` is 0, so the table only stores the number of `In`.

I leave out a row with a struct nested in a struct. The expected numbers are compared in record order, and for two nested structs that order depends on when each record is stored, which I would have to check in the scanner first. The chosen inner scopes avoid the question: a namespace and a class add no struct record, and a function body adds none of its own. The struct list therefore follows the source order.

Function numbers need their own case. The existing test for a local struct expects `funSeq` 1 for `l` in the first function. It does not show whether the counter goes on after that function closes. A scanner that went back to 0 at file scope by clearing the counter itself would give the second function number 1 again, and records from two bodies could no longer be told apart. The existing check on `l` would still hold.

The new text has two functions with a variable `between` them. The declarator `l` in the first body expects `funSeq` 1, `between` expects 0, and `m` in the second body expects 2. Both local declarators follow a struct body, because that is the form that gives a record in a free function. The structs expect -1, -1 and 0: the two local ones belong to no namespace, and the one after both functions is at file scope.

In the class test I keep the lookup of `m` and turn it into an assertion, because I now read a field of the record. The member follows the inline function `f`, so it must not carry that function's number. The record defines 0 or less as no function, and I test exactly that rather than picking one of the permitted values. The text also gets an `int after;` behind the class, which is checked at file scope.

All of this describes behaviour that the scanner should already have, so no scanner source has to change with it. The existing expectations on names, structs and typedefs stay as they are. The values come from the record definitions and from rules that the tests already rely on. I avoid source line numbers and the exact depth inside a body, since I would only be guessing those, and a wrong guess would make a correct scanner look broken.

@@ -22,6 +22,20 @@
     std::vector<std::string> names;
     for (const StructData& s : r.structs) names.push_back(s.typeName);
     return names;
+}
+
+// Checks that the variable was recorded as a plain declaration at file scope. A construct that
+// does not take its state down again leaves a trace in one of these fields, even though the
+// variable after it is still found by name. The text what names the case in a failure.
+void ExpectAtFileScope(const declscan_test::ScanResult& r, const std::string& name, const std::string& what) {
+    // FindVar may return null, so the ASSERT has to come before the fields are read. It leaves
+    // only this function, and a table that calls it goes on with its next row.
+    const VariantData* var = FindVar(r, name);
+    ASSERT_NE(var, nullptr) << what;
+    EXPECT_EQ(var->intCol24, 0) << what;  // the nesting counter is back
+    EXPECT_EQ(var->funSeq, 0) << what;
+    EXPECT_EQ(var->kind, 1) << what;
+    EXPECT_EQ(var->namespaceId, 0) << what;
 }
 
 // ---- Namespaces -----------------------------------------------------------------------
@@ -60,6 +74,33 @@
     EXPECT_EQ(r.enums[0].intCol12, 1);
 }
 
+TEST(DeclNamespaces, OuterNamespaceIsBackAfterAnInnerScope) {
+    struct Case {
+        const char* what;
+        const char* text;
+        int inner;  // the number of In, the struct in the inner scope
+    };
+    // Every text defines In in a scope inside N and Back after that scope has closed.
+    const Case cases[] = {
+        {"nested namespace", "namespace N { namespace M { struct In { int a; }; } struct Back { int b; }; }", 2},
+        {"nested namespace opened again",
+         "namespace N { namespace M { } }\n"
+         "namespace N { namespace M { struct In { int a; }; } struct Back { int b; }; }", 2},
+        {"class", "namespace N { class K { struct In { int a; }; }; struct Back { int b; }; }", -1},
+        {"function body",
+         "namespace N { static int f(void) { struct In { int a; }; return 0; } struct Back { int b; }; }", -1},
+    };
+    for (const Case& c : cases) {
+        // The empty First uses up ordinal 0, so that N becomes 1 and differs from file scope.
+        auto r = ScanCpp("namespace First { }\n" + std::string(c.text) + "\nstruct Out { int c; };\nint after;\n");
+        EXPECT_THAT(StructNames(r), ElementsAre("In", "Back", "Out")) << c.what;
+        std::vector<int> ids;
+        for (const StructData& s : r.structs) ids.push_back(s.namespaceId);
+        EXPECT_THAT(ids, ElementsAre(c.inner, 1, 0)) << c.what;
+        ExpectAtFileScope(r, "after", c.what);
+    }
+}
+
 // ---- Templates ------------------------------------------------------------------------
 
 TEST(DeclTemplates, DeclarationUnderATemplateHeader) {
@@ -83,7 +124,7 @@
         // header closed too early or too late would lose it or change the struct list.
         auto r = ScanCpp(std::string(c.text) + "\nint after;\n");
         EXPECT_THAT(StructNames(r), ElementsAre(c.structName)) << c.text;
-        EXPECT_NE(FindVar(r, "after"), nullptr) << c.text;
+        ExpectAtFileScope(r, "after", c.text);
     }
     auto arr = ScanCpp("template <class T, int N> struct Arr { T data[N]; };\n");
     ASSERT_EQ(arr.vars.size(), 1u);
@@ -130,13 +171,8 @@
         EXPECT_EQ(StructNames(r), c.structs) << c.what;
         EXPECT_EQ(TypedefNames(r), c.typedefs) << c.what;
         // The variable after the function shows that the state set up for the body was taken down
-        // again: depth 0, no function number and the file-scope kind 1. FindVar may return null,
-        // so the ASSERT has to come before the fields are read.
-        const VariantData* after = FindVar(r, "after");
-        ASSERT_NE(after, nullptr) << c.what;
-        EXPECT_EQ(after->intCol24, 0) << c.what;  // the nesting counter is back
-        EXPECT_EQ(after->funSeq, 0) << c.what;
-        EXPECT_EQ(after->kind, 1) << c.what;
+        // again: depth 0, no function number and the file-scope kind 1.
+        ExpectAtFileScope(r, "after", c.what);
     }
 }
 
@@ -157,6 +193,30 @@
     EXPECT_EQ(l->funSeq, 1);
 }
 
+TEST(DeclBodies, SecondFunctionTakesTheNextNumber) {
+    auto r = Scan(
+        "static int f(void) { struct L { int a; } l = {1}; return 0; }\n"
+        "int between;\n"
+        "static int g(void) { struct M { int b; } m = {2}; return 0; }\n"
+        "struct Out { int c; };\n"
+        "int after;\n");
+    const VariantData* l = FindVar(r, "l");
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->funSeq, 1);
+    // Between the bodies no function is open, but the count itself must not start again.
+    ExpectAtFileScope(r, "between", "between the functions");
+    const VariantData* m = FindVar(r, "m");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->kind, 3);
+    EXPECT_EQ(m->funSeq, 2);
+    ExpectAtFileScope(r, "after", "after both functions");
+    // The local structs belong to no namespace; the one after the functions is at file scope.
+    ASSERT_THAT(StructNames(r), ElementsAre("L", "M", "Out"));
+    EXPECT_EQ(r.structs[0].namespaceId, -1);
+    EXPECT_EQ(r.structs[1].namespaceId, -1);
+    EXPECT_EQ(r.structs[2].namespaceId, 0);
+}
+
 // The same skipping of a braced if holds for a member function. Finding m shows that the class
 // body goes on after the function's closing brace. C itself is a class and adds no struct record.
 TEST(DeclBodies, MemberFunctionInClassWithBracedIf) {
@@ -164,9 +224,14 @@
         "class C {\n"
         "  void f() { if (1) { struct Hidden { int h; }; } struct Shown { int s; }; }\n"
         "  int m;\n"
-        "};\n");
+        "};\n"
+        "int after;\n");
     EXPECT_THAT(StructNames(r), ElementsAre("Shown"));
-    EXPECT_NE(FindVar(r, "m"), nullptr);
+    const VariantData* m = FindVar(r, "m");
+    ASSERT_NE(m, nullptr);
+    // The member must not carry the number of f. Any value of 0 or less means no function.
+    EXPECT_LE(m->funSeq, 0);
+    ExpectAtFileScope(r, "after", "after the class");
 }
 
 TEST(DeclBodies, MapMacrosAtDeclarationLevelAreSkipped) {
@@ -179,6 +244,8 @@
         "END_MESSAGE_MAP()\n"
         "int after;\n");
     EXPECT_THAT(VarNames(r), ElementsAre("after"));
+    // A macro line taken for a function head could leave a function number or a depth behind.
+    ExpectAtFileScope(r, "after", "after the message map");
 }
 
 TEST(DeclBodies, PrototypeWithTrailingWordIsNoDefinition) {
